The review tests leave several promises of the schedule and the deck unchecked. A wrong text digest, a 25-hour autumn day, a daily limit that counts yesterday's questions or a failed save that forgets its changes could all slip through. Please extend the tests to cover these, along with the test clock, the low difficulty bound, the place of a learning step due shortly, the retention given to the scheduler, usable question maximums, settings at their limits and a changed answer. These decide whether people keep their review progress, so regressions should show here. Keep the existing checks.

The existing tests are strong on the text of a state line and on one full merge into a file. Around those, several rules are checked from one side only or not at all. The review day is measured across the spring clock change but not the autumn one, difficulty is refused above 10 but not below 1, and a saved count of new questions is only ever added to a count of the same day. I want to close these gaps without touching the program.

The digest matters most, because a wrong one makes stored progress vanish. Today the tests call `QuestionDigest` on both the writing and the reading side, so a change to the function would pass unnoticed while every existing file lost its states. The header defines the digest as FNV-1a over the question, a NUL and the answer. I therefore check it against a small `Fnv1a` written out in the test, not against itself.

A reference function could share a mistake with the code it checks, so one literal belongs beside it. For two empty texts the input is a single zero byte: the basis 0x811c9dc5 stays as it is under the exclusive or, and multiplying by 0x01000193 gives 0x050c5d1f in 32 bits. I also want a text with bytes above 0x7f, where a signed `char` would give another result, and the pair "ab", "c" against "a", "bc", which only the NUL keeps apart.

In the table of refused lines, difficulty has the single case of 11. Stored difficulty runs from 1 to 10, so a reader that forgot the lower bound would still pass. A difficulty of 0.5 fits the same table, with the reason in the same form as for 11. I choose 0.5 and not 0 because it also catches a check that only asks for a positive number.

The clock needs a check of its own, since other tests probably rely on `SetClock` to fix the time. I let the test clock read a local variable, so that moving the variable by a minute shows that `Now` asks the clock at each call. Then an empty function must bring back the system clock. For that I compare with `std::time` before and after, and allow one second at the upper end because the two may read clocks of different resolution.

For the review day, the present check shows that 28 March lasts 82800 seconds in Berlin. Code that only ever shortened a day, or that handled the change to summer time alone, would still pass. The night of 25 October needs the opposite result. Starting from 04:00 on 2 March, 236 days later is 05:00 summer time on 24 October, and that day has to last 90000 seconds. An end computed as the start plus 86400 would fall an hour early, at 03:00 winter time.

I also ask for the day that contains `autumn.end`. It must be 25 October and must start at exactly that second. This ties the longer day to its neighbour: a day of the right length that overlaps the next one or leaves a gap before it would otherwise go unnoticed.

The order of questions has a gap in its last rank. There is a case for relearning due now ahead of a new question, but none where a learning step due in five minutes competes with a new question or with a review due later today. A chooser that showed the early step too soon would pass. Both new cases put the learning step at question 1 and expect question 3, so that deck order cannot give the right answer by accident.

For the daily limit I use four new questions and a limit of 3, so only the limit can hold any back. With one question seen today, 2 remain; with three seen, none remain and `NextQuestion` is empty. A count of 5 also offers none, which is what a user gets after lowering the limit during the day. For that count I check only that no question is offered, because the exact value returned for an overdrawn day is not something I want to pin. A count of 3 dated 2026-03-01 must leave all 3.

The outlook deserves the same day check, since it is what the main window shows. Its deck has a limit of 2 and three new questions, so a count of 2 from the day before must still leave `newToday` at 2. Beside it I place two short tests of the deck's own rules: `DeckScheduler` must carry the percentage over as a fraction, at 70, 85 and 99, and `UsableMaximumQuestion` must take odd numbers from 1 to 997 and refuse their neighbours.

On the file side, the values 69 and 100 show only that retention outside the range becomes 90. A reader that replaced 70 or 99 as well would pass, so I load both limits and expect them unchanged, together with a `NewPerDay` of 0, which is a real choice and must not turn into 20. A negative `NewPerDay` and an empty section give the defaults. The profile service keeps a parsed file while its status on disk is unchanged, so I give these contents different lengths and do not depend on the resolution of the file's timestamps.

Loading also checks the count in `NewSeen` but not its day, although the day decides whether the count matters, so I add that check next to the count. The stale state there differs in its question text only. A separate test changes the answer alone and expects the question to be new again, because a digest check that looked only at the question would otherwise go unnoticed.

Saving needs two more situations. In the first, the file says `NewSeen=2026-03-01 7` and one new question has been seen on 2 March. The saved line must read `NewSeen=2026-03-02 1`; adding without looking at the day would give 8. In the second, the write cannot succeed. Removing write permission would not stop a test run as root, so I put a folder under the file's name, which the profile service never replaces.

After that failed save, the changed state, the disable and the unsaved count must all still be pending. I then put the file back and save the same deck again: the marks must be cleared and a fresh load must show all three changes. I compare the loaded deck and not the bytes, because the order of lines in a newly made review section is not what this test is about. The earlier byte-exact checks stay as they are.

@@ -1,9 +1,12 @@
 // The review's schedule in the question file, and the choice of the next question.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "local_zone.h"
 #include "question_file_fixture.h"
@@ -50,6 +53,26 @@
   EXPECT_EQ(FormatStateLine(states[0]),
             "learning, due 2026-03-02T09:40:00Z, stability 2.3065, difficulty 2.11810397, "
             "reviews 1, lapses 0, step 1, last 2026-03-02T09:30:00Z, digest 5f3a09c1");
+}
+
+// FNV-1a in 32 bits, written out here so that the digest is checked against its definition.
+std::uint32_t Fnv1a(std::string_view bytes) {
+  std::uint32_t hash = 0x811c9dc5;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x01000193;
+  }
+  return hash;
+}
+
+TEST(ReviewScheduleTest, TheDigestCoversQuestionAndAnswerWithANulBetween) {
+  // The digest of two empty texts is that of the lone NUL.
+  EXPECT_EQ(QuestionDigest("", ""), 0x050c5d1fu);
+  EXPECT_EQ(QuestionDigest("Q1", "A1"), Fnv1a(std::string("Q1") + '\0' + "A1"));
+  // Bytes above 0x7f count as unsigned, whatever the sign of char.
+  EXPECT_EQ(QuestionDigest("caf\xc3\xa9", "A1"), Fnv1a(std::string("caf\xc3\xa9") + '\0' + "A1"));
+  // Without the NUL these two would be the same bytes.
+  EXPECT_NE(QuestionDigest("ab", "c"), QuestionDigest("a", "bc"));
 }
 
 TEST(ReviewScheduleTest, MalformedLinesAreRefusedWithTheirReason) {
@@ -77,6 +100,7 @@
       {with("due 2026-03-16T09:30:00Z", "due tomorrow"), "has a bad due \"tomorrow\""},
       {with("stability 13.8", "stability 0"), "has a bad stability \"0\""},
       {with("stability 13.8", "stability 1e9"), "has a bad stability \"1e9\""},
+      {with("difficulty 2.1", "difficulty 0.5"), "has a bad difficulty \"0.5\""},
       {with("difficulty 2.1", "difficulty 11"), "has a bad difficulty \"11\""},
       {with("reviews 3", "reviews three"), "has a bad reviews \"three\""},
       {with("lapses 0", "lapses 4"), "has more lapses than reviews"},
@@ -111,6 +135,21 @@
                           "1969-12-31T23:59:59Z"}) {
     EXPECT_FALSE(ParseTime(bad).has_value()) << bad;
   }
+}
+
+TEST(ReviewScheduleTest, ATestsClockStandsInUntilTheSystemClockIsRestored) {
+  UnixTime t = kT;
+  SetClock([&t] { return t; });
+  EXPECT_EQ(Now(), kT);
+  // The clock is asked at each call, so a test can let time pass.
+  t += kMinute;
+  EXPECT_EQ(Now(), kT + kMinute);
+  SetClock({});
+  const UnixTime before = std::time(nullptr);
+  const UnixTime now = Now();
+  EXPECT_GE(now, before);
+  // A second of slack, as the two may read clocks of different resolution.
+  EXPECT_LE(now, std::time(nullptr) + 1);
 }
 
 TEST(ReviewScheduleTest, TheReviewDayBeginsAtFourInTheMorningLocalTime) {
@@ -135,6 +174,15 @@
   // From 04:00 on the 28th to 04:00 on the 29th is 23 hours, or 82800 seconds. The end must
   // therefore come from the local calendar; adding 86400 seconds to the start would give 05:00.
   EXPECT_EQ(spring.end - spring.start, kDay - 60 * kMinute);
+  // The night that ends summer time (03:00 on 2026-10-25) makes its day an hour longer. 236 days
+  // after 04:00 winter time on 2 March is 05:00 summer time on 24 October.
+  const ReviewDay autumn = ReviewDayOf(morning.start + 236 * kDay);
+  EXPECT_EQ(autumn.name, "2026-10-24");
+  EXPECT_EQ(autumn.end - autumn.start, kDay + 60 * kMinute);
+  // The next day takes over at that very second.
+  const ReviewDay next = ReviewDayOf(autumn.end);
+  EXPECT_EQ(next.name, "2026-10-25");
+  EXPECT_EQ(next.start, autumn.end);
 }
 
 // Builds a deck in memory from the given states, with no file behind it.
@@ -199,6 +247,11 @@
               0),
        3},
       {"relearning due now comes before new", DeckOf({fresh, Due(CardState::kRelearning, kT)}), 3},
+      {"a new question comes before a learning step due shortly",
+       DeckOf({Due(CardState::kLearning, kT + 5 * kMinute), fresh}), 3},
+      {"a review due later today comes before a learning step due shortly",
+       DeckOf({Due(CardState::kLearning, kT + 5 * kMinute), Due(CardState::kReview, day.end - 1)}),
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +267,26 @@
       EXPECT_EQ(c.deck.questions[*index].number, *c.expected);
     }
   }
+}
+
+TEST(ReviewScheduleTest, QuestionsSeenTodayUseUpTheDaysLimit) {
+  LocalZone zone("UTC0");
+  const ReviewDay day = ReviewDayOf(kT);
+  // More new questions than the limit of 3, so that only the limit can hold any back.
+  Deck deck = DeckOf({MemoryState{}, MemoryState{}, MemoryState{}, MemoryState{}}, 3);
+  EXPECT_EQ(NewLeftToday(deck, day), 3);
+  deck.newSeen = NewSeen{day.name, 1};
+  EXPECT_EQ(NewLeftToday(deck, day), 2);
+  EXPECT_TRUE(NextQuestion(deck, kT, day).has_value());
+  deck.newSeen = NewSeen{day.name, 3};
+  EXPECT_EQ(NewLeftToday(deck, day), 0);
+  EXPECT_FALSE(NextQuestion(deck, kT, day).has_value());
+  // A count above the limit, as when the limit is lowered during the day, allows none either.
+  deck.newSeen = NewSeen{day.name, 5};
+  EXPECT_FALSE(NextQuestion(deck, kT, day).has_value());
+  // The count of the day before takes nothing from today.
+  deck.newSeen = NewSeen{"2026-03-01", 3};
+  EXPECT_EQ(NewLeftToday(deck, day), 3);
 }
 
 TEST(ReviewScheduleTest, DisabledMissingAndSkippedQuestionsAreNeverChosen) {
@@ -253,6 +326,27 @@
   EXPECT_EQ(OutlookOf(deck, kT).nextDue, day.end - 1);
   // A new question has no due time, so a deck of new questions only has no next one.
   EXPECT_EQ(OutlookOf(DeckOf({MemoryState{}}), kT).nextDue, std::nullopt);
+  // A count from the day before leaves today's limit of 2 whole.
+  deck.newSeen = NewSeen{"2026-03-01", 2};
+  EXPECT_EQ(OutlookOf(deck, kT).newToday, 2);
+}
+
+TEST(ReviewScheduleTest, TheSchedulerAimsAtTheRetentionOfTheDeck) {
+  Deck deck;
+  for (const int percent : {kLowestRetentionPercent, 85, kHighestRetentionPercent}) {
+    deck.retentionPercent = percent;
+    const Scheduler scheduler = DeckScheduler(deck);
+    EXPECT_DOUBLE_EQ(scheduler.Params().desiredRetention, percent / 100.0);
+  }
+}
+
+TEST(ReviewScheduleTest, AUsableMaximumIsOddAndFrom1To997) {
+  for (const int usable : {1, 3, 995, 997}) {
+    EXPECT_TRUE(UsableMaximumQuestion(usable)) << usable;
+  }
+  for (const int unusable : {-1, 0, 2, 996, 998, 999}) {
+    EXPECT_FALSE(UsableMaximumQuestion(unusable)) << unusable;
+  }
 }
 
 class ReviewFileTest : public testing::QuestionFileTest {};
@@ -275,6 +369,7 @@
   EXPECT_EQ(deck.retentionPercent, 85);
   EXPECT_EQ(deck.newPerDay, 5);
   ASSERT_TRUE(deck.newSeen.has_value());
+  EXPECT_EQ(deck.newSeen->day, "2026-03-02");
   EXPECT_EQ(deck.newSeen->count, 4);
   // A maximum of 7 gives questions 1, 3, 5 and 7. The missing one keeps its entry and is only
   // flagged, so positions still match numbers.
@@ -296,6 +391,40 @@
                                    value + "\n");
     EXPECT_EQ(LoadDeck(file_.c_str()).retentionPercent, 90) << value;
   }
+}
+
+TEST_F(ReviewFileTest, SettingsAtTheirLimitsAreKeptAndAbsentOnesReadAsDefaults) {
+  // The contents differ in length, so the profile service sees each as a changed file even when
+  // two writes share a timestamp.
+  const struct {
+    const char* keys;
+    int retentionPercent;
+    int newPerDay;
+  } cases[] = {
+      {"DesiredRetention=70\nNewPerDay=0\n", 70, 0},
+      {"DesiredRetention=99\nNewPerDay=100\n", 99, 100},
+      {"NewPerDay=-1\n", kDefaultRetentionPercent, kDefaultNewPerDay},
+      {"", kDefaultRetentionPercent, kDefaultNewPerDay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    testing::WriteBytes(
+        file_, std::string("[RECALLIX]\nMaximumQuestion=1\n[RECALLIX REVIEW]\n") + c.keys);
+    const Deck deck = LoadDeck(file_.c_str());
+    EXPECT_EQ(deck.retentionPercent, c.retentionPercent);
+    EXPECT_EQ(deck.newPerDay, c.newPerDay);
+  }
+}
+
+TEST_F(ReviewFileTest, AChangedAnswerMakesTheQuestionNewAgain) {
+  const StoredState earned{Due(CardState::kReview, kT), QuestionDigest("Q1", "A1")};
+  testing::WriteBytes(file_,
+                      "[RECALLIX]\nMaximumQuestion=1\n  1=Q1\n  2=A1 changed\n"
+                      "[RECALLIX REVIEW]\n1=" +
+                          FormatStateLine(earned) + "\n");
+  const Deck deck = LoadDeck(file_.c_str());
+  ASSERT_EQ(deck.questions.size(), 1u);
+  EXPECT_EQ(deck.questions[0].memory, MemoryState{});
 }
 
 // What the review changed lands on the file as it is now: another writer's lines, and the
@@ -343,5 +472,54 @@
   EXPECT_EQ(testing::ReadBytes(file_), after);
 }
 
+TEST_F(ReviewFileTest, SaveCountsNewQuestionsFromZeroOnANewDay) {
+  LocalZone zone("UTC0");
+  const std::string start = "[RECALLIX]\nMaximumQuestion=1\n  1=Q1\n  2=A1\n[RECALLIX REVIEW]\n";
+  testing::WriteBytes(file_, start + "NewSeen=2026-03-01 7\n");
+  Deck deck = LoadDeck(file_.c_str());
+  ASSERT_EQ(deck.questions.size(), 1u);
+  deck.questions[0].memory = Due(CardState::kLearning, kT + 10 * kMinute);
+  deck.questions[0].changed = true;
+  deck.newSeenUnsaved = 1;
+  ASSERT_TRUE(SaveDeck(deck, ReviewDayOf(kT)));
+  const std::string mine = FormatStateLine({deck.questions[0].memory, deck.questions[0].digest});
+  // Adding to the 7 of the day before would give 8.
+  EXPECT_EQ(testing::ReadBytes(file_), start + "NewSeen=2026-03-02 1\n1=" + mine + "\n");
+}
+
+TEST_F(ReviewFileTest, AFailedSaveKeepsItsChangesForTheNextOne) {
+  LocalZone zone("UTC0");
+  const ReviewDay day = ReviewDayOf(kT);
+  const std::string start =
+      "[RECALLIX]\nMaximumQuestion=3\n  1=Q1\n  2=A1\n  3=Q3\n  4=A3\nPriorityList=00000\n";
+  testing::WriteBytes(file_, start);
+  Deck deck = LoadDeck(file_.c_str());
+  ASSERT_EQ(deck.questions.size(), 2u);
+  deck.questions[0].memory = Due(CardState::kReview, kT + 3 * kDay);
+  deck.questions[0].changed = true;
+  deck.questions[1].disabled = deck.questions[1].disableChanged = true;
+  deck.newSeenUnsaved = 1;
+  // A folder under the file's name is never replaced, not even when the test runs as root.
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  ASSERT_TRUE(std::filesystem::create_directory(file_));
+  EXPECT_FALSE(SaveDeck(deck, day));
+  EXPECT_TRUE(deck.questions[0].changed);
+  EXPECT_TRUE(deck.questions[1].disableChanged);
+  EXPECT_EQ(deck.newSeenUnsaved, 1);
+  // With the file back, the same deck saves all it still holds.
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  testing::WriteBytes(file_, start);
+  ASSERT_TRUE(SaveDeck(deck, day));
+  EXPECT_FALSE(deck.questions[0].changed);
+  EXPECT_FALSE(deck.questions[1].disableChanged);
+  EXPECT_EQ(deck.newSeenUnsaved, 0);
+  const Deck saved = LoadDeck(file_.c_str());
+  ASSERT_EQ(saved.questions.size(), 2u);
+  EXPECT_EQ(saved.questions[0].memory, deck.questions[0].memory);
+  EXPECT_TRUE(saved.questions[1].disabled);
+  ASSERT_TRUE(saved.newSeen.has_value());
+  EXPECT_EQ(saved.newSeen->count, 1);
+}
+
 }  // namespace
 }  // namespace recallix::review
